The renderer takes whatever the driver offers, so on a current machine the fallbacks for older drivers can hardly be exercised. Let the environment hold the context's features back. KWIL_GL_WITHOUT should take a blank-separated list of the words edge_clamp, compression, combine and multitexture, and the features it names should count as missing. KWIL_GL_TEXTURE_UNITS and KWIL_GL_TEXTURE_SIZE should lower the reported unit count and largest texture side, but never raise them. The texture side must not fall below 64. With none of these variables set, the results should stay as they are.

The fields of `g_gl` are settled from the driver alone. `edge_clamp` is true from version 1.2 or with one of two extensions, while `compression` and `combine` are true from version 1.3 or with their ARB extension. `multitexture` additionally needs both entry points. Any driver of version 1.3 or later that supplies those entry points therefore gets all four, and the branches for a driver without them can only run on very old hardware.

The two numbers have the same problem. With multitexture, `texture_units` is the driver's count whenever that count is positive, and `max_texture_size` is the driver's limit with a floor of 64. A driver that reports 16384 never makes the program deal with a 256-pixel limit, so a mistake in scaling a picture down would probably go unnoticed until someone met an old card. What is needed is a way to make a capable context look like a weaker one.

Hiding extension names would be the obvious approach, but it would not work here. Each condition accepts the version first, so on a 2.1 context `at_least(1, 3)` is already true and the extension list does not matter. Capping the version would not be enough either, because the extension could still switch the feature on, and one cap would take away several features at once. I prefer to name the features themselves, with the words that `g_gl` uses for its fields, and to test that name ahead of the whole version-or-extension condition. The existing condition then needs parentheses, since `&&` binds more tightly than `||`; without them the extension alternatives would escape the setting.

The environment suits this better than a new parameter. `gl_start` is called without arguments by the texture code, and the log already takes its settings from KWIL_LOGFILE variables, so the prefix is familiar. `gl_has_extension` matches whole words in a blank-separated list, which is exactly the format I want for `KWIL_GL_WITHOUT`, so no second parser is needed. An unset variable is a null list that names nothing, and every feature stays allowed.

Take a context of version 2.1 with both entry points, and `KWIL_GL_WITHOUT` set to "combine multitexture". Under the present lines the variable has no effect and both fields are true. Under the new ones both are false, `texture_units` stays at the 1 assigned before the driver is asked, and `edge_clamp` and `compression` remain true. A longer word such as "combine4" is not a match for "combine", so it leaves that feature on, and unknown words do nothing.

For the numbers, one helper takes the variable's name and the driver's value, and returns the setting only when it is positive and smaller. With a driver limit of 16384, a `KWIL_GL_TEXTURE_SIZE` of 256 gives 256, where the present code gives 16384. A setting of 32768 leaves 16384, because promising more than the driver takes would only make uploads fail. Text that does not begin with a number parses as 0 and is ignored, as is a negative number. I use `strtol` because it has a defined result for numbers that are too large, and the comparison happens before the value is narrowed to `int`.

The order matters for the size. The setting has to be applied before the floor, so that 16 ends up as 64 and the promise of GL 1.1 still holds for the code that relies on it. I do not round to a power of two: a value of 1000 is passed on as 1000, and the comment asks for a power of two, as drivers report. For units the helper runs only on a positive count, so the fallback to a single unit is untouched.

Switching multitexture off leaves `gl_active_texture` and `gl_client_active_texture` set. The scene code makes its own check for GL_ARB_multitexture in the extension list, and clearing the pointers could leave it calling a null function. That check is not affected by `KWIL_GL_WITHOUT`, so whether the scene also needs to follow the setting still has to be looked at separately.

Tests should first pin down that unset variables leave all the fields as before. With a context available, a test can set a variable, call `gl_stop` and `gl_start`, and look at `g_gl`, since the environment is read on each start. The cases worth having are one word, two words, an unknown word, a size of 16 that becomes 64, a size above the driver's limit, and a unit count of 1 while `multitexture` is still true. Each test must unset its variables afterwards, or later tests in the same process would run with reduced features.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -32,6 +33,26 @@
     return false;
 }
 
+// The environment can hold a context's features back, so that the paths for older drivers can be
+// tried on a newer one. It is read at every gl_start:
+//   KWIL_GL_WITHOUT        blank-separated words out of edge_clamp, compression, combine and
+//                          multitexture; the features named count as missing
+//   KWIL_GL_TEXTURE_UNITS  at most this many texture units
+//   KWIL_GL_TEXTURE_SIZE   at most this texture side (a power of two, as drivers report)
+
+// Whether KWIL_GL_WITHOUT leaves the feature on. Unset, it is a null list, which names nothing.
+static bool gl_allowed(const char* feature) {
+    return !gl_has_extension(getenv("KWIL_GL_WITHOUT"), feature);
+}
+
+// The driver's value, or the variable's number when that is lower. A number that is not positive,
+// or text that does not start with one, is ignored.
+static int gl_lowered(const char* variable, int value) {
+    const char* text = getenv(variable);
+    long limit = text ? strtol(text, nullptr, 10) : 0;
+    return limit > 0 && limit < value ? (int)limit : value;
+}
+
 bool gl_start() {
     // Cleared first so that a failure below leaves ready false.
     g_gl = {};
@@ -44,26 +65,34 @@
     auto at_least = [](int major, int minor) {
         return g_gl.major > major || (g_gl.major == major && g_gl.minor >= minor);
     };
-    g_gl.edge_clamp = at_least(1, 2) || gl_has_extension(extensions, "GL_EXT_texture_edge_clamp") ||
-                      gl_has_extension(extensions, "GL_SGIS_texture_edge_clamp");
-    g_gl.compression = at_least(1, 3) || gl_has_extension(extensions, "GL_ARB_texture_compression");
-    g_gl.combine = at_least(1, 3) || gl_has_extension(extensions, "GL_ARB_texture_env_combine");
+    g_gl.edge_clamp = gl_allowed("edge_clamp") &&
+                      (at_least(1, 2) ||
+                       gl_has_extension(extensions, "GL_EXT_texture_edge_clamp") ||
+                       gl_has_extension(extensions, "GL_SGIS_texture_edge_clamp"));
+    g_gl.compression = gl_allowed("compression") &&
+                       (at_least(1, 3) ||
+                        gl_has_extension(extensions, "GL_ARB_texture_compression"));
+    g_gl.combine = gl_allowed("combine") &&
+                   (at_least(1, 3) || gl_has_extension(extensions, "GL_ARB_texture_env_combine"));
     gl_active_texture = (gl_unit_function)gl_lookup("glActiveTexture", "glActiveTextureARB");
     gl_client_active_texture =
         (gl_unit_function)gl_lookup("glClientActiveTexture", "glClientActiveTextureARB");
-    // Needs both entry points plus either version 1.3 or the extension.
-    g_gl.multitexture = gl_active_texture && gl_client_active_texture &&
+    // Needs both entry points plus either version 1.3 or the extension. The entry points stay set
+    // when the environment switches the feature off.
+    g_gl.multitexture = gl_allowed("multitexture") && gl_active_texture &&
+                        gl_client_active_texture &&
                         (at_least(1, 3) || gl_has_extension(extensions, "GL_ARB_multitexture"));
     g_gl.texture_units = 1;
     if (g_gl.multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
         // A zero or negative report is taken as a single unit.
-        g_gl.texture_units = units > 0 ? units : 1;
+        g_gl.texture_units = units > 0 ? gl_lowered("KWIL_GL_TEXTURE_UNITS", units) : 1;
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // GL 1.1 promises 64 at the least.
+    largest = gl_lowered("KWIL_GL_TEXTURE_SIZE", largest);
+    // GL 1.1 promises 64 at the least, so a lower setting gives 64 as well.
     g_gl.max_texture_size = largest >= 64 ? largest : 64;
     g_gl.ready = true;
     return true;
